When a case fails in the older-export test, the report gives just a number that must be counted off in the table. In the test of a printer with its own device mode, the settings-folder check doesn't identify its case. Failures in both loops should say in readable words which case they belong to.

In the older-export test, the loop over `cases` calls `SCOPED_TRACE(&c - cases)`, so the trace is an array index computed from the address of the loop variable. It needs a comment to explain it, and the table packs its entries three to a line, so finding an entry by its number means counting braces. The loop over the sheet cases has a related weakness. Its label, `c.input ? c.input : "none"`, is streamed into the final `Differences` check alone, so a failure of the `ends_with` check on `settingsFolder` a few lines earlier doesn't say which input was in use.

For the older export I give each entry a name as its first member and trace that name. An index-based loop would remove the pointer arithmetic but still report a number, and building a text from `mode` and `input` at run time would need more code than six short literals. With one entry per line, each name stands beside the flags and the pointer it describes. The sheet cases need no new member, because their input text already identifies them. I move that expression into a `SCOPED_TRACE` at the top of the loop body, where it applies to the whole iteration, and drop the streamed copy so that the label isn't printed twice.

Take the entry with `kBoth` and `&whole`, the only one with `isWritten` true. If it fails today, the trace reads 4; with the name it reads "both flags, whole-size input". For the sheet case with a null input, a failed folder check carries no label of its own today, and afterwards its trace reads "none". The fallback text has to stay, since null is a legitimate value there and "none" says more than a printed null pointer.

The modes, inputs, expected values and order of the cases stay as they are, and so does every expectation. Passing runs therefore behave as before, and only the text of a failure differs. No additional test is needed, because the checks themselves don't change.

@@ -160,14 +160,20 @@
     // driver extra.
     const VelmoraDevMode whole = With(built, "dmSize=4088 dmDriverExtra=0");
     const struct {
+        const char* name;
         DWORD mode;
         const VelmoraDevMode* input;
         bool isWritten;
-    } cases[] = {{DM_OUT_BUFFER, nullptr, false}, {DM_OUT_BUFFER, &whole, false}, {kBoth, nullptr, false},
-                 {kBoth, &built, false},          {kBoth, &whole, true},          {DM_IN_BUFFER, &whole, false}};
+    } cases[] = {
+        {"output flag alone, no input", DM_OUT_BUFFER, nullptr, false},
+        {"output flag alone, whole-size input", DM_OUT_BUFFER, &whole, false},
+        {"both flags, no input", kBoth, nullptr, false},
+        {"both flags, ordinary input", kBoth, &built, false},
+        {"both flags, whole-size input", kBoth, &whole, true},
+        {"input flag alone, whole-size input", DM_IN_BUFFER, &whole, false},
+    };
     for (const auto& c : cases) {
-        // The index of the case, taken from pointer arithmetic, tells the failing case apart.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         DevModeBuffer output;
         // The driver works on a copy, so the table's device modes stay as they are for later
         // cases.
@@ -209,6 +215,7 @@
     // must still hold the starting settings: with privateSignature 0 only the public fields are
     // taken, and with a different dmSpecVersion nothing is.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input ? c.input : "none");
         VelmoraDevMode input = With(stored, c.input ? c.input : "");
         VelmoraDevMode output = {};
         DOCUMENTPROPERTYHEADER header = Header(printer, kBoth | DM_PROMPT, c.input ? &input : nullptr, &output);
@@ -222,7 +229,7 @@
         auto& folder = output.privatePart.settingsFolder;
         EXPECT_TRUE(TextOf(folder).ends_with(TEXT("\\Velmora Contract")));
         memcpy(expected.privatePart.settingsFolder, folder, sizeof(folder));
-        EXPECT_EQ(Differences(expected, output), Texts()) << (c.input ? c.input : "none");
+        EXPECT_EQ(Differences(expected, output), Texts());
     }
 }
 
